The SafeTransfer tests mostly go through the path forms, so much of what a pass relies on goes unchecked. Nothing covers a book that is rewritten, replaced or removed just before it is published, or one rewritten after a cross-device copy. The fallbacks for file systems that refuse a no-replace rename or hard links are untested, as are the remembered refusals and the caller's hook before a source is removed. Please cover these, and check the reported kind, size and time on successful transfers. Cross-device link moves should also run without mount rights where /dev/shm can serve.

The header for these transfers promises more than the tests ask about. A pass opens a book as a SourceFile, hands it over with TransferSeams and a FileSystemAnswers, and then reads kind, sourceSize and sourceMtimeMs from the result. The table-driven tests call through a two-path function pointer, so they cannot supply any of those arguments. That is the gap I want to close, without changing anything in the transfer code.

The first part is the result itself. The copy-and-move test checks the target's bytes, its modification time and the copied flag, but a wrong kind or a missing source size would pass. The source there is 3 * 1024 * 1024 + 17 bytes, which is 3145745, and its time is set to 1000000000 seconds. With the new checks, sourceSize must be 3145745 and sourceMtimeMs must be 1000000000000, and the kind must be Copied for the copy and Renamed for the move. For the copy I also compare targetDevice with the device of the out folder, because that is the file system the caller has to flush.

The second part is a source that changes under the transfer. The beforePublish seam runs when the copy is complete but not yet under its target name or, for a move on one file system, just before the rename. That is the right moment to act as another program would. I use three changes: rewriting the file in place, renaming a newer file over it, and removing it. They differ in what they alter, since a rewrite keeps the path while a rename over it gives the path another inode.

Timestamps alone would make the rewrite case fragile, because two writes close together can fall within the same clock tick. I therefore give the newer book a different length. The first book is 300 * 1024 = 307200 bytes and the newer one is 301 * 1024 = 308224 bytes, so the size comparison already tells them apart. In the replacement case the old inode cannot be reused, because the transfer still holds the original file open.

After each of these changes I expect Failed, an empty out folder and exactly the state that the other program left: the newer bytes, or no file. For a copy the header names the fault, Msg::FaultBookChanged, so I check it exactly. For a move the header only says that the rename is done when the path still names the unchanged file. There I ask only that some fault is given, rather than pinning a message that is not promised.

A move across file systems has a second window, after the copy is published and before the source goes. The beforeSourceRemoved seam sits there. If the book is saved anew at that point, removing the source would lose the newer version, so the contract is that the published copy is withdrawn. The test checks inside the seam that the copy was really complete, rewrites the source, and then expects the target folder to be empty and the newer bytes to remain at the source.

The caller's own hook for that moment needs a test of its own. It should see the complete copy and the source together, with the size of the source in the result it receives, since a journal records the book there. A rename has no such moment, so the hook must not run for it. I do the rename first, because it needs no second file system, and only then skip if none is available.

The third part is publishing. The header describes a no-replace rename, then link and unlink, then a rename onto a reservation. An ordinary temporary directory probably takes the best of these every time, so the others go unexercised. Stand-ins that return -1 with errno set let me choose the way. I use EOPNOTSUPP for the unnamed file, EINVAL for the rename and EPERM for the link; the last two are the answers that FileSystemAnswers.h attributes to a FAT stick through FUSE.

For each way I first put a different file at the target and expect TargetExists with that file and the source intact. Then I clear the target and expect Done. This order matters most for the reservation, since the rename that follows it could replace a file if the reservation were wrong. I open the source again for each attempt, so that the second copy does not depend on where the first one left the descriptor's offset.

Counting refusals shows that the stand-ins were reached. With both the rename and the link refused, both counters must be above zero, and the copy must report one NameReserved step; with the rename working, neither counter moves and no reservation is reported. I limit the step counts to copies, because the header does not spell out which steps a plain rename reports. When Published is reported in either mode, the target must already hold the whole book.

The remembered refusals build on the same stand-ins. Two copies share one FileSystemAnswers while every better way is refused. After the first copy the answers for the out folder's device must be No, and the second copy must leave all three counters where they were. I compare with the counts after the first copy instead of demanding exactly one call each, because the contract concerns later books and not retries within one transfer. A third copy without answers must ask again, which proves that the memory belongs to the pass.

Cross-device setup is the remaining awkwardness. The cross-file-system move already falls back to /dev/shm when it cannot mount, but the moved-link test adds its second folder only when the mount succeeds. I put that choice in one small class that the existing move, the link test and the new cross-device tests can share. It keeps the rule that /dev/shm counts only when its st_dev differs from that of the in folder. The link test still runs its half on one file system before it skips.

I considered adding seams to the kModes function pointers, but that would change every loop that calls mode.transfer and would take the path overloads out of use in those loops. A separate function that opens the source and picks copy or move from keepsSource leaves the table as it is, so both forms of the interface stay covered. A child process that dies at a chosen step would also be possible with these seams, but it depends more on the file system beneath and is a separate question.

What must hold at the end is simple: a changed book is never filed as the old one, every way of publishing respects a file already at the target, and the result describes the book that was transferred. Cross-device cases skip with a reason where neither a mount nor /dev/shm can serve. The opening comment should mention the new seams, since it describes how the file arranges its conditions.

@@ -4,6 +4,8 @@
  * target folder holds afterwards. The fixture gives each test fresh in and out folders under one
  * temporary directory. ScratchMount, PermissionsApply and SetUnnamedOpenForTesting set up small,
  * read-only, second or refusing file systems, and a test skips where such a setup cannot be made.
+ * TransferSeams changes the source in the middle of a transfer and refuses single system calls;
+ * the tests that use it open the source first, as a pass does.
  * Across the cases, a transfer never replaces what stands at the target, leaves no partial or
  * temporary file when it fails, and keeps the source whenever it does not succeed.
  */
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <fcntl.h>
 #include <cerrno>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -48,6 +51,75 @@
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st;
+}
+
+// A folder on another file system than first: a scratch mount or, without the rights to mount, a
+// folder in the memory file system that is usually at /dev/shm.
+class SecondFileSystem {
+public:
+    SecondFileSystem(const QString& mountPoint, const QString& first)
+        : m_mount(mountPoint, 16 * 1024 * 1024), m_shared(QStringLiteral("/dev/shm/varnok-test-XXXXXX"))
+    {
+        // /dev/shm is of no use on the same device as first, since a move there would stay a
+        // rename.
+        if (m_mount.Ok())
+            m_path = mountPoint;
+        else if (m_shared.isValid() && StatOf(m_shared.path()).st_dev != StatOf(first).st_dev)
+            m_path = m_shared.path();
+    }
+    bool Ok() const { return !m_path.isEmpty(); }
+    const QString& Path() const { return m_path; }
+    std::string Why() const
+    {
+        return m_mount.Why().toStdString() + "; no second file system in /dev/shm either";
+    }
+
+private:
+    ScratchMount m_mount;
+    QTemporaryDir m_shared;
+    QString m_path;
+};
+
+// Transfers as a pass does: the source is opened first, then copied or moved from the open file.
+TransferResult TransferOpened(const Mode& mode, const QString& path, const QString& target,
+                              const TransferSeams& seams, FileSystemAnswers* answers = nullptr)
+{
+    const SourceFile source = SourceFile::Open(path);
+    EXPECT_TRUE(source.IsOpen()) << FaultText(source.Error(), true).toStdString();
+    return mode.keepsSource ? CopyNoReplace(source, target, seams, answers)
+                            : MoveNoReplace(source, target, {}, seams, answers);
+}
+
+// How often each call was refused by the seams below.
+struct Refusals {
+    int unnamed = 0;
+    int rename = 0;
+    int link = 0;
+};
+
+// A file system without unnamed files that can also lack the no-replace rename and hard links,
+// with the errno values that a FAT stick gives through FUSE for the last two.
+TransferSeams RefusingSeams(Refusals& refused, bool noRename, bool noLink)
+{
+    TransferSeams seams;
+    seams.openUnnamed = [&refused](int) {
+        ++refused.unnamed;
+        errno = EOPNOTSUPP;
+        return -1;
+    };
+    if (noRename)
+        seams.renameNoReplace = [&refused](const char*, const char*) {
+            ++refused.rename;
+            errno = EINVAL;
+            return -1;
+        };
+    if (noLink)
+        seams.link = [&refused](const char*, const char*) {
+            ++refused.link;
+            errno = EPERM;
+            return -1;
+        };
+    return seams;
 }
 
 class SafeTransfer : public ::testing::Test {
@@ -95,10 +167,15 @@
         ASSERT_EQ(result.status, TransferStatus::Done) << FaultText(result.fault, true).toStdString();
         EXPECT_EQ(ReadFile(target), data);
         EXPECT_EQ(StatOf(target).st_mtim.tv_sec, 1000000000);
+        // A journal takes these from the result without looking at the source again.
+        EXPECT_EQ(result.kind, mode.keepsSource ? TransferKind::Copied : TransferKind::Renamed);
+        EXPECT_EQ(result.sourceSize, data.size());
+        EXPECT_EQ(result.sourceMtimeMs, qint64(1000000000) * 1000);
         EXPECT_EQ(Exists(source), mode.keepsSource);
         if (mode.keepsSource) {
             EXPECT_EQ(ReadFile(source), data);
             EXPECT_TRUE(result.copied);  // the pass must flush this file system
+            EXPECT_EQ(result.targetDevice, StatOf(m_out).st_dev);
         } else {
             // Within one file system a move is a rename: same file, nothing copied.
             EXPECT_EQ(StatOf(target).st_ino, sourceInode);
@@ -256,17 +333,9 @@
 
 TEST_F(SafeTransfer, AMoveAcrossFileSystemsCopiesThenRemovesTheSource)
 {
-    QString other = m_dir.filePath(QStringLiteral("other"));
-    ScratchMount mount(other, 16 * 1024 * 1024);
-    // Without the rights to mount, a memory file system that is usually there serves as well.
-    QTemporaryDir shared(QStringLiteral("/dev/shm/varnok-test-XXXXXX"));
-    if (!mount.Ok()) {
-        // The test skips when the mount failed and /dev/shm is either unavailable or on the same
-        // device as the in folder, since a move there would stay a rename.
-        if (!shared.isValid() || StatOf(shared.path()).st_dev == StatOf(m_in).st_dev)
-            GTEST_SKIP() << mount.Why().toStdString() << "; no second file system in /dev/shm either";
-        other = shared.path();
-    }
+    SecondFileSystem second(m_dir.filePath(QStringLiteral("other")), m_in);
+    if (!second.Ok()) GTEST_SKIP() << second.Why();
+    const QString other = second.Path();
     // A different st_dev is the point of the test: it forces the copy-then-remove path instead of
     // a rename.
     ASSERT_NE(StatOf(other).st_dev, StatOf(m_in).st_dev);
@@ -279,9 +348,64 @@
     // Unlike a copy, which returns copied as true and leaves the flush to the pass, a cross-device
     // move has already done its own flush.
     EXPECT_FALSE(result.copied) << "already flushed before the source went";
+    EXPECT_EQ(result.kind, TransferKind::MovedByCopy);
+    EXPECT_EQ(result.sourceSize, book.size());
     EXPECT_EQ(ReadFile(other + QStringLiteral("/book.epub")), book);
     EXPECT_FALSE(Exists(source));
     EXPECT_EQ(TreeOf(other), QStringList{QStringLiteral("book.epub")});
+}
+
+TEST_F(SafeTransfer, TheHookRunsBetweenTheCopyAndTheRemoval)
+{
+    const QByteArray book = Noise(256 * 1024, 10);
+    const QString source = Source(QStringLiteral("book.epub"), book);
+    QString target = m_out + QStringLiteral("/book.epub");
+    int calls = 0;
+    const auto hook = [&](const TransferResult& filed) {
+        ++calls;
+        EXPECT_EQ(filed.sourceSize, book.size());
+        EXPECT_EQ(ReadFile(target), book);
+        EXPECT_EQ(ReadFile(source), book) << "the source goes only after the hook";
+    };
+
+    // A rename has no moment at which both the copy and the source are there.
+    ASSERT_EQ(MoveNoReplace(source, target, hook).status, TransferStatus::Done);
+    EXPECT_EQ(calls, 0);
+
+    SecondFileSystem second(m_dir.filePath(QStringLiteral("other")), m_in);
+    if (!second.Ok()) GTEST_SKIP() << second.Why();
+    Source(QStringLiteral("book.epub"), book);
+    target = second.Path() + QStringLiteral("/book.epub");
+    ASSERT_EQ(MoveNoReplace(source, target, hook).status, TransferStatus::Done);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(Exists(source));
+}
+
+TEST_F(SafeTransfer, AMoveWhoseSourceChangesAfterTheCopyWithdrawsTheCopy)
+{
+    SecondFileSystem second(m_dir.filePath(QStringLiteral("other")), m_in);
+    if (!second.Ok()) GTEST_SKIP() << second.Why();
+    const QByteArray book = Noise(300 * 1024, 11);
+    const QByteArray newer = Noise(301 * 1024, 12);
+    const QString path = Source(QStringLiteral("book.epub"), book);
+    const QString target = second.Path() + QStringLiteral("/book.epub");
+    const SourceFile source = SourceFile::Open(path);
+    ASSERT_TRUE(source.IsOpen()) << FaultText(source.Error(), true).toStdString();
+    int calls = 0;
+    TransferSeams seams;
+    seams.beforeSourceRemoved = [&] {
+        ++calls;
+        EXPECT_EQ(ReadFile(target), book);
+        WriteFile(path, newer);
+    };
+
+    const TransferResult result = MoveNoReplace(source, target, {}, seams);
+
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(result.status, TransferStatus::Failed);
+    EXPECT_FALSE(result.fault.IsEmpty());
+    EXPECT_EQ(ReadFile(path), newer) << "the book saved meanwhile is not lost";
+    EXPECT_TRUE(TreeOf(second.Path()).isEmpty()) << "the copy of the old book is gone";
 }
 
 TEST_F(SafeTransfer, AMoveWhoseSourceCannotBeRemovedKeepsTheBookOnce)
@@ -310,6 +434,63 @@
 }  // namespace
 
 namespace {
+
+// The book filed must be the book opened: when the path gives something else by the time of
+// publishing, nothing is filed and what stands at the source is left alone.
+TEST_F(SafeTransfer, ABookChangedBeforePublishingIsNotFiled)
+{
+    const QByteArray book = Noise(300 * 1024, 13);
+    // Another length, so that the change shows even within one tick of the file system's clock.
+    const QByteArray newer = Noise(301 * 1024, 14);
+    enum class Change { Rewritten, Replaced, Removed };
+    const struct {
+        const char* what;
+        Change change;
+    } cases[] = {
+        {"rewritten in place", Change::Rewritten},
+        {"replaced by a rename", Change::Replaced},
+        {"removed", Change::Removed},
+    };
+    const QString target = m_out + QStringLiteral("/book.epub");
+    for (const Mode& mode : kModes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(mode.name) + ", source " + c.what);
+            const QString path = Source(QStringLiteral("book.epub"), book);
+            int calls = 0;
+            TransferSeams seams;
+            seams.beforePublish = [&] {
+                ++calls;
+                EXPECT_FALSE(Exists(target));
+                if (c.change == Change::Rewritten) {
+                    WriteFile(path, newer);
+                } else if (c.change == Change::Replaced) {
+                    const QString beside = Source(QStringLiteral("newer.epub"), newer);
+                    EXPECT_EQ(::rename(QFile::encodeName(beside).constData(),
+                                       QFile::encodeName(path).constData()), 0);
+                } else {
+                    EXPECT_TRUE(QFile::remove(path));
+                }
+            };
+
+            const TransferResult result = TransferOpened(mode, path, target, seams);
+
+            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(result.status, TransferStatus::Failed);
+            EXPECT_FALSE(result.fault.IsEmpty());
+            // The header names the fault for a copy only.
+            if (mode.keepsSource) {
+                EXPECT_TRUE(result.fault.msg == Msg::FaultBookChanged)
+                    << FaultText(result.fault, true).toStdString();
+            }
+            EXPECT_TRUE(TreeOf(m_out).isEmpty());
+            if (c.change == Change::Removed) {
+                EXPECT_FALSE(Exists(path));
+            } else {
+                EXPECT_EQ(ReadFile(path), newer);
+            }
+        }
+    }
+}
 
 // Where the file system has no unnamed temporary files, a hidden named one serves, and it goes
 // again whatever happens.
@@ -362,16 +543,103 @@
 
 namespace {
 
+// Whichever way of publishing is left, the whole book arrives and a file already at the target
+// stays.
+TEST_F(SafeTransfer, EachWayOfPublishingFilesTheBookAndReplacesNothing)
+{
+    const struct {
+        const char* what;
+        bool noRename;
+        bool noLink;
+    } ways[] = {
+        {"by a no-replace rename", false, false},
+        {"by link and unlink", true, false},
+        {"by a reservation", true, true},
+    };
+    const QByteArray book = Noise(300 * 1024, 15);
+    const QByteArray existing("the file that was there first");
+    const QString target = m_out + QStringLiteral("/book.epub");
+    for (const Mode& mode : kModes) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(mode.name) + " " + way.what);
+            Refusals refused;
+            TransferSeams seams = RefusingSeams(refused, way.noRename, way.noLink);
+            const QString path = Source(QStringLiteral("book.epub"), book);
+
+            WriteFile(target, existing);
+            EXPECT_EQ(TransferOpened(mode, path, target, seams).status, TransferStatus::TargetExists);
+            EXPECT_EQ(ReadFile(target), existing);
+            EXPECT_EQ(ReadFile(path), book);
+            EXPECT_EQ(TreeOf(m_out), QStringList{QStringLiteral("book.epub")});
+            ASSERT_TRUE(QFile::remove(target));
+
+            int reserved = 0, published = 0;
+            seams.step = [&](TransferStep step) {
+                if (step == TransferStep::NameReserved) ++reserved;
+                if (step == TransferStep::Published) {
+                    ++published;
+                    EXPECT_EQ(ReadFile(target), book);
+                }
+            };
+            const TransferResult result = TransferOpened(mode, path, target, seams);
+            ASSERT_EQ(result.status, TransferStatus::Done) << FaultText(result.fault, true).toStdString();
+            EXPECT_EQ(ReadFile(target), book);
+            EXPECT_EQ(Exists(path), mode.keepsSource);
+            EXPECT_EQ(TreeOf(m_out), QStringList{QStringLiteral("book.epub")}) << "no temporary file is left";
+            EXPECT_EQ(refused.rename > 0, way.noRename);
+            EXPECT_EQ(refused.link > 0, way.noLink);
+            if (mode.keepsSource) {
+                EXPECT_EQ(reserved, way.noRename && way.noLink ? 1 : 0);
+                EXPECT_EQ(published, 1);
+            }
+            QFile::remove(target);
+        }
+    }
+}
+
+// What a file system refused once is not asked again for the later books of the pass.
+TEST_F(SafeTransfer, ARefusedWayIsNotTriedAgainInTheSamePass)
+{
+    const QByteArray book = Noise(64 * 1024, 16);
+    Refusals refused;
+    const TransferSeams seams = RefusingSeams(refused, true, true);
+    const auto copy = [&](const QString& name, FileSystemAnswers* answers) {
+        const QString target = m_out + QLatin1Char('/') + name;
+        const TransferResult result = TransferOpened(kModes[0], Source(name, book), target, seams, answers);
+        EXPECT_EQ(result.status, TransferStatus::Done) << FaultText(result.fault, true).toStdString();
+        EXPECT_EQ(ReadFile(target), book);
+    };
+
+    FileSystemAnswers answers;
+    copy(QStringLiteral("first.epub"), &answers);
+    const Refusals first = refused;
+    EXPECT_GT(first.unnamed, 0);
+    EXPECT_GT(first.rename, 0);
+    EXPECT_GT(first.link, 0);
+    const FileSystemAnswers::Ways ways = answers.Of(StatOf(m_out).st_dev);
+    EXPECT_EQ(ways.unnamedFile, FileSystemAnswers::Answer::No);
+    EXPECT_EQ(ways.noReplaceRename, FileSystemAnswers::Answer::No);
+    EXPECT_EQ(ways.hardLink, FileSystemAnswers::Answer::No);
+
+    copy(QStringLiteral("second.epub"), &answers);
+    EXPECT_EQ(refused.unnamed, first.unnamed);
+    EXPECT_EQ(refused.rename, first.rename);
+    EXPECT_EQ(refused.link, first.link);
+
+    // Without the answers of the pass, the file system is asked anew.
+    copy(QStringLiteral("third.epub"), nullptr);
+    EXPECT_GT(refused.unnamed, first.unnamed);
+}
+
 // A listed link stands for its book, on one file system as across two: the target is a regular
 // file with the book's bytes, the link goes and the book it led to stays.
 TEST_F(SafeTransfer, AMovedLinkFilesTheBookItLeadsTo)
 {
-    const QString other = m_dir.filePath(QStringLiteral("other"));
-    ScratchMount mount(other, 16 * 1024 * 1024);
-    // The out folder is always tried. The scratch mount is added only when it could be made, which
-    // also covers the cross-device path.
+    SecondFileSystem second(m_dir.filePath(QStringLiteral("other")), m_in);
+    // The out folder is always tried. The second file system is added only when there is one,
+    // which also covers the cross-device path.
     QStringList targets{m_out};
-    if (mount.Ok()) targets << other;
+    if (second.Ok()) targets << second.Path();
     const QByteArray book = Noise(256 * 1024, 8);
     const QString real = Source(QStringLiteral("real.epub"), book);
     for (const QString& folder : targets) {
@@ -388,6 +656,7 @@
         // Even on one file system the move has to copy, since a rename would move the link itself
         // rather than the book it leads to.
         EXPECT_EQ(result.kind, TransferKind::MovedByCopy);
+        EXPECT_EQ(result.sourceSize, book.size()) << "the size of the book, not of the link";
         struct stat st;
         // lstat rather than stat, so a symlink left at the target would be seen as one and fail
         // S_ISREG.
@@ -399,7 +668,7 @@
     }
     // The skip comes only after the same-file-system half has run, so that half still counts while
     // the report shows the cross-device half was missed.
-    if (!mount.Ok()) GTEST_SKIP() << "one file system only: " << mount.Why().toStdString();
+    if (!second.Ok()) GTEST_SKIP() << "one file system only: " << second.Why();
 }
 
 }  // namespace
